When a caller leaves a host null in `translatePaths`, the server's description supplies the host, but an `OS_TYPE_UNKNOWN` passed with it still reaches the server as unknown. That host's unknown type should come from the description too, so that translation rules based on OS type can apply.

`translatePaths` fills in a null host from the server's description, as the comment above it says, but it hands `sourceType` and `destinationType` to `base.translatePaths` exactly as they came in. A caller who leaves the host null because it means the server itself often has no OS type to give either, so it passes `OS_TYPE_UNKNOWN`. The request then names a host whose type the description can tell, yet calls that type unknown. Rules keyed by OS type probably cannot match such a request, though how the server treats an unknown type still has to be checked.

I resolve the type per host, after the hosts are settled and before the remote call. The description's type is used only when three things hold: the host pointer is null, `described` is true, and the given type is `OS_TYPE_UNKNOWN`. The simpler rule of replacing any unknown type would be wrong, because a host that the caller names can be another machine, and the server's type says nothing about it. Overriding a type that the caller does give would be wrong as well. Both hosts follow the same rule, so one small local lambda serves both, and no further request to the server is needed.

Take a server whose description says Linux, with both hosts null and both types `OS_TYPE_UNKNOWN`. Today the call sends 0 for both types; with the change it sends `OS_TYPE_LINUX`, which is 2, for both. With source host "here" and a null destination, both types again unknown, the source type stays 0 and only the destination type becomes 2. An empty host text is not null, so its type is passed on as given, just as the empty text itself is.

If no description was obtained, a null destination stays unnamed and its type stays as the caller passed it. A description that itself holds `OS_TYPE_UNKNOWN` gives the same request as now. Tests should pin down the case with both hosts null, the mixed case, an explicit type such as `OS_TYPE_WINNT` kept beside a null host, and an unknown type kept beside a named host.

@@ -98,7 +98,8 @@
 
 // Holds the server mutex from connecting to the end of the remote call, so another user of this
 // handle that needs the mutex waits that long. A null host is filled in from the server's
-// description; an empty one is passed on as given.
+// description, and so is its OS type when the caller gives OS_TYPE_UNKNOWN for it; an empty host
+// is passed on as given, with its type.
 bool VantleServerHandle::translatePaths(const VantleStrList& in, VantleStrList& out,
                                         const char* sourceHost, const char* destinationHost,
                                         VantleOS::OsType sourceType,
@@ -128,9 +129,18 @@
     // Without a description the destination host stays unnamed, as the caller left it.
     const char* destinationText =
         destinationHost != nullptr || described ? destination.c_str() : nullptr;
+    // The description tells the type of the server alone, so it never stands in for the unknown
+    // type of a host that the caller named. A type that the caller gave is always kept.
+    const auto typeOf = [&](const char* host, VantleOS::OsType given) {
+        const bool fromServer =
+            host == nullptr && described && given == VantleOS::OS_TYPE_UNKNOWN;
+        return fromServer ? info.getOsType() : given;
+    };
+    const VantleOS::OsType sourceOs = typeOf(sourceHost, sourceType);
+    const VantleOS::OsType destinationOs = typeOf(destinationHost, destinationType);
     return server.withBase([&](VantleBaseClientAPI& base) {
-        return base.translatePaths(in, out, source.c_str(), destinationText, sourceType,
-                                   destinationType);
+        return base.translatePaths(in, out, source.c_str(), destinationText, sourceOs,
+                                   destinationOs);
     });
 }
 
